In the Sheets tests, the replace-from-snapshot test and the load-from-file test each spell out the same overwrite of A1 in Data and the same checks that Data is current again with its old text. If the sample text or the meaning of "restored" changes, both copies must be kept in step by hand. State this once, and keep what both tests verify unchanged.

ReplaceSheetPutsTheSnapshotBackInPlace and LoadSheetReplacesInPlaceOrAppends follow the same scheme. Each one writes the text "changed" into A1 of the handler's current sheet, brings the sheet back from a file, and then expects the current sheet to be named Data and A1 to read "Sales Rep". The write and the two expectations are copied between the tests. The real differences are the other sheets each test sets up, the call that writes the file, saveCopyAs() or save_sheet_as_xlsx(), the call that restores the sheet, replace_sheet() or load_sheet_from_xlsx(), the checks on sheet order and application state around it, and the second load after a rename in the loading test.

The copies matter because their literals belong together. The check on A1 proves something only as long as the overwriting text differs from the sample's text, and today that relation has to be read out of two separate test bodies. I want both texts next to each other in the Sheets fixture, which already has names() as a small helper of this sort. One member, changeData(), does the overwrite, and another, expectDataRestored(), holds the two expectations.

I considered merging the two tests into one parameterised test, but they differ too much for that. The snapshot test also expects the sheet Later to survive and compares the active sheet, the workbook count and visibility, while the loading test goes on to rename Data and append a sheet. A shared body would need branches for these differences. I also keep the names() comparisons in the tests, because the expected order is specific to each scenario: order plus Later in one, Data before After in the other. Folding the overwrite and the check into a single helper that takes the restoring call would hide the very step under test, so two plain members read better.

The values stay as they are. If replace_sheet(snapshot) left the sheet untouched, A1 would read "changed" and the comparison with "Sales Rep" would fail, both under the present lines and through expectDataRestored(). If load_sheet_from_xlsx(copy) restored the cell but left After as the current sheet, the name comparison would fail with "After" against "Data" in both forms. The order of the checks within each test also stays the same: the snapshot test looks at the restored sheet before the name list, and the loading test looks at it after the name list.

One visible difference is that a failing expectation now reports a line inside the fixture instead of one in the test body. Each of the two tests calls expectDataRestored() once, so the test name still identifies the failing step, and I see no need for a SCOPED_TRACE. The expectations remain EXPECT_EQ, so a mismatch does not stop the later checks. The helper can be const, since current_sheet() is a const member of ExcelHandler. Range and QVariant are already used in these tests, so no new include is needed, and the refactoring calls for no additional test case.

@@ -31,6 +31,19 @@
         handler->current_sheet().setName(QStringLiteral("Data"));
     }
     QStringList names() const { return handler->workbook().worksheets().names(); }
+    // Overwrites A1 of the current sheet. The text differs from the sample's, so the old one can
+    // only come back from a file.
+    void changeData()
+    {
+        handler->current_sheet().range(QStringLiteral("A1")).setValue(QStringLiteral("changed"));
+    }
+    // Data is the handler's current sheet and A1 holds the sample's text, not that of changeData().
+    void expectDataRestored() const
+    {
+        EXPECT_EQ(handler->current_sheet().name(), QStringLiteral("Data"));
+        EXPECT_EQ(handler->current_sheet().range(QStringLiteral("A1")).value(),
+                  QVariant(QStringLiteral("Sales Rep")));
+    }
     std::optional<HandlerDouble> handler;
 };
 
@@ -104,13 +117,11 @@
     const bool visible = handler->app().visible();
     // Both changes come after the snapshot. The cell must go back to its old text, but Later,
     // which the snapshot does not hold, must stay.
-    handler->current_sheet().range(QStringLiteral("A1")).setValue(QStringLiteral("changed"));
+    changeData();
     handler->add_sheet(QStringLiteral("Later"));
 
     handler->replace_sheet(snapshot);
-    EXPECT_EQ(handler->current_sheet().name(), QStringLiteral("Data"));
-    EXPECT_EQ(handler->current_sheet().range(QStringLiteral("A1")).value(),
-              QVariant(QStringLiteral("Sales Rep")));
+    expectDataRestored();
     EXPECT_EQ(names(), order + QStringList{QStringLiteral("Later")});
     EXPECT_EQ(handler->workbook().activeSheet()->name(), QStringLiteral("Data"));
     // A count of one shows that the snapshot opened for copying was closed again.
@@ -144,14 +155,12 @@
     // Without arguments the current sheet is saved into TMP_FOLDER and the new file's path is
     // returned.
     const QString copy = handler->save_sheet_as_xlsx();
-    handler->current_sheet().range(QStringLiteral("A1")).setValue(QStringLiteral("changed"));
+    changeData();
 
     EXPECT_TRUE(handler->load_sheet_from_xlsx(copy));
     // Data comes back in front of After, so the sheet was replaced where it stood.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Data"), QStringLiteral("After")}));
-    EXPECT_EQ(handler->current_sheet().name(), QStringLiteral("Data"));
-    EXPECT_EQ(handler->current_sheet().range(QStringLiteral("A1")).value(),
-              QVariant(QStringLiteral("Sales Rep")));
+    expectDataRestored();
 
     // Once the sheet is renamed, the workbook has no Data to replace, so the loaded sheet is
     // appended at the end.
